The two-at-once tests say little about ordinary partings. A robot in a shared window only ever goes by being killed; closing its dock, which is what users do, is not covered. When two Lookout processes watch one robot, each is only examined after it has ended, so no test shows that a desktop still open keeps its picture while another comes and goes. Please cover both cases with the real window. Wherever a session is said to play on, it should be connected, paint new frames and report no problem. Existing checks must stay.

The tests here are about two parties sharing something, and the interesting moment is when one of them goes. For two robots in one window, the present test sends `SIGKILL` to the first robot, waits until its session is `Silent`, and then looks at the other session. That is the violent way to go. The everyday way is that somebody closes a dock, and no test does that while a second robot plays beside it.

Closing takes a different route through the program than silence does. A silent robot keeps its dock and its widget. Closing a `RobotDock` ends the session, deletes the widget and then removes the dock, while the neighbour in the same window and the same process has to go on. A mistake in that teardown, for instance one that ends the wrong session or stops something shared, would pass the kill test without a trace.

The second gap is on the side of the desktops. `TwoDesktopsWatchOneRobot` starts two processes and reads what each has to say once it has exited. A process that paints a few frames and then freezes as soon as its companion leaves still reports a number greater than zero. Both run with the same arguments, so they also end at nearly the same time, and hardly any moment is left in which one has to carry on alone.

To see the one that stays, I need a desktop that I can question at any time. `WindowOnRobots` is exactly that: it lives in the test process, and its session tells its state and its frame count. So the new case plays the robot in such a window and lets a Lookout process come and go beside it. Giving the two processes different durations would be the alternative, but their reports would still only be totals, with no sign of when the frames were painted.

Waiting for that process needs care. `waitForExit` with a limit of 60 seconds would block the GUI thread of the test, and the window could not paint during that time. The test therefore asks with a limit of 0 ms inside `waitUntil`, which runs Qt's event loop between the questions. Once the process has ended, the common report check calls `waitForExit` again and gets the stored exit code at once.

The frame count is read before the process starts and compared after it has ended. Suppose `framesPainted()` says 40 at first. If it says 160 afterwards, the window has painted while the robot was shared, and `EXPECT_GT` passes; if it still says 40, the check fails. After that, the session has to reach 5 frames more than it has by then, so from 160 it must come to 165. The first check covers the time of sharing and the second the time after the parting.

What "still playing" means is now written down in one place, `expectPlaying`. The kill test has two checks for it at present: the state is `Connected`, and 5 more frames arrive. I keep both in that order and add that `problem()` is empty. The session documents this text as the reason why there is no picture, empty when there is one, so a session that has just painted must not have any. With a state of `Connected`, 5 new frames and a leftover text such as "no sign of life", the present lines pass and the new ones fail.

I compare the problem as a `std::string` with the empty string instead of testing `isEmpty()`. The result is the same, but on a failure the text itself appears in the output, and that text is what one wants to read first. The comparison comes after the wait for frames, because only then is there certainly a picture to speak of.

The checks on a finished Lookout process move into `expectReport`, since the new case needs the same ones: exit code 0 within 60 seconds, exactly one report, more than zero frames. One small thing changes for the existing test. The `ASSERT_EQ` on the number of reports ends the whole test today, so when the first desktop reports nothing, the second is not examined. Inside a helper the assertion only leaves the helper, and the second desktop is still checked. For two desktops that may fail for different reasons, that is the more useful behaviour, and no check becomes weaker.

For the closing case I call `close()` on the front dock itself rather than `closeCurrentRobot()` on the window. The latter goes by keyboard focus or by which dock was added last, and I do not want the test to depend on focus on an offscreen platform. I do not call `close()` on the session either, because the user closes the dock, and the dock's own part in the teardown belongs to what is tested.

The dock does not vanish within the call, as the session has to end first, so the test waits until the list of docks has shrunk from 2 to 1. It then checks that the remaining dock's session is `other`. A count alone would also be satisfied if the wrong dock had gone. It is important to compare the addresses before `other` is dereferenced in `expectPlaying`, so this check is an assertion: if it fails, `other` may point to a deleted session.

The test also asks whether the first robot's process is still running. This separates the new case from the kill: the neighbour plays on beside a robot that was left, not beside one that died. The question uses a limit of 0 ms, so it costs no time, and an exited robot would give a value there. The `docks` reference stays good throughout, because `docks()` returns the area's own vector, which the window keeps for as long as it lives.

I leave picture comparisons out of both new cases. When a dock closes, its neighbour probably gets more room, so a grab at fixed coordinates might show another part of the scene, and a gray level threshold would then be a guess. The states, the frame counts and the identity of the remaining session do not depend on layout. Nothing outside the tests has to change, and the opening comment of the file gets a few more words, because partings are now a subject of their own here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two desktops on one robot, and two robots in one desktop.
+// Two desktops on one robot, and two robots in one desktop; and that the one which stays plays on
+// when the other goes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,15 @@
   return sum / (a.width() * a.height());
 }
 
+// For a session that must not notice that somebody else has gone: it is connected, paints at least
+// five more frames, and has no problem to tell of.
+void expectPlaying(Lookout::RobotSession& session) {
+  EXPECT_EQ(session.state(), Lookout::RobotSession::State::Connected);
+  EXPECT_TRUE(WindowOnRobots::waitForFrames(session, 5));
+  // As a std::string, so that a failure shows the text.
+  EXPECT_EQ(session.problem().toStdString(), "");
+}
+
 // N of "frames painted: N, ..." in each line.
 std::vector<int> framesIn(const std::string& output) {
   std::vector<int> frames;
@@ -52,6 +62,15 @@
                  {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", home.path().string()}});
 }
 
+// For a Lookout process with one robot: it must exit with 0 within 60 s and report exactly once,
+// with more than zero frames painted.
+void expectReport(Process& desktop) {
+  EXPECT_EQ(desktop.waitForExit(std::chrono::seconds(60)), 0) << desktop.errors();
+  const std::vector<int> frames = framesIn(desktop.output());
+  ASSERT_EQ(frames.size(), 1u) << desktop.output();
+  EXPECT_GT(frames[0], 0);
+}
+
 TEST(TwoAtOnce, TwoRobotsInOneWindowShowTheirOwnPictures) {
   KyrobotProcess first;
   // The second one's active camera is told to look at the other scene.
@@ -72,6 +91,25 @@
   EXPECT_GT(differenceOf(pictureOf(*one), pictureOf(*other)), 20);
 }
 
+TEST(TwoAtOnce, ClosingOneRobotsDockLeavesTheOtherPlaying) {
+  KyrobotProcess first;
+  KyrobotProcess second;
+  WindowOnRobots desktop;
+  ASSERT_NE(desktop.play(first.address()), nullptr);
+  Lookout::RobotSession* other = desktop.play(second.address());
+  ASSERT_NE(other, nullptr);
+  const auto& docks = desktop.window->robots().docks();
+  ASSERT_EQ(docks.size(), 2u);
+  // As the user does it. The dock goes only when its session has ended.
+  docks.front()->close();
+  ASSERT_TRUE(waitUntil([&] { return docks.size() == 1; }));
+  // If the wrong one had gone, `other` would point to nothing.
+  ASSERT_EQ(&docks.front()->session(), other);
+  // The first robot was left, it did not end.
+  EXPECT_FALSE(first.process().waitForExit(std::chrono::milliseconds(0)).has_value());
+  expectPlaying(*other);
+}
+
 TEST(TwoAtOnce, EndingOneRobotLeavesTheOtherPlaying) {
   KyrobotProcess first;
   KyrobotProcess second;
@@ -84,8 +122,7 @@
   first.process().signal(SIGKILL);
   auto& lost = desktop.window->robots().docks().front()->session();
   ASSERT_TRUE(waitUntil([&] { return lost.state() == Lookout::RobotSession::State::Silent; }));
-  EXPECT_EQ(other->state(), Lookout::RobotSession::State::Connected);
-  EXPECT_TRUE(desktop.waitForFrames(*other, 5));
+  expectPlaying(*other);
 }
 
 TEST(TwoAtOnce, TwoDesktopsWatchOneRobot) {
@@ -93,14 +130,9 @@
   TestFolder home;
   Process first = lookout({robot.address()}, home);
   Process second = lookout({robot.address()}, home);
-  for (Process* desktop : {&first, &second}) {
-    // Both desktops share one settings folder; each must exit with 0 within 60 s and report
-    // exactly once, with more than zero frames painted.
-    EXPECT_EQ(desktop->waitForExit(std::chrono::seconds(60)), 0) << desktop->errors();
-    const std::vector<int> frames = framesIn(desktop->output());
-    ASSERT_EQ(frames.size(), 1u) << desktop->output();
-    EXPECT_GT(frames[0], 0);
-  }
+  // Both desktops share one settings folder.
+  expectReport(first);
+  expectReport(second);
 }
 
 TEST(TwoAtOnce, OneDesktopLeavingDoesNotSwitchOffTheOther) {
@@ -122,4 +154,23 @@
   stayer->shutdown();
 }
 
+TEST(TwoAtOnce, OneDesktopComingAndGoingLeavesTheOtherPlaying) {
+  KyrobotProcess robot;
+  TestFolder home;
+  WindowOnRobots desktop;
+  Lookout::RobotSession* session = desktop.play(robot.address());
+  ASSERT_NE(session, nullptr);
+  const quint64 before = session->framesPainted();
+  Process leaver = lookout({robot.address()}, home);
+  // Asks again and again instead of blocking, so that this desktop's event loop runs and it can
+  // paint while the other is there.
+  const auto hasLeft = [&] {
+    return leaver.waitForExit(std::chrono::milliseconds(0)).has_value();
+  };
+  ASSERT_TRUE(waitUntil(hasLeft, std::chrono::seconds(60))) << leaver.errors();
+  EXPECT_GT(session->framesPainted(), before);
+  expectReport(leaver);
+  expectPlaying(*session);
+}
+
 }  // namespace
